Design templates saved as UTF-8 come out only half converted. ASCII placeholders such as `%GoogleAnlytics%` are normally rewritten, but `%タイトル%` and the Japanese price placeholder stay in their old spelling. A style-sheet name that directly follows a Japanese character can also be missed. The new version then meets placeholder names it no longer uses. When a UTF-8 template is converted, with or without a byte-order mark, it should get the same replacements as one in the system code page, written in UTF-8, with every other byte kept. Code-page templates must convert exactly as they do today.

`ConvertDesignTemplate` reads the copied template as bytes and passes them to `replaceKeepingBytes` once for each replacement in its row. That function always decodes the bytes with `text::decodeCp932`, searches the resulting text, and maps text positions back to byte positions with `text::cp932Offsets`. The system code page is therefore the only encoding in which a Japanese placeholder can be recognised. The comment above the function does mention templates in another encoding, but only to make sure they are not damaged.

Take a UTF-8 page holding `<title>%タイトル%</title>`. The placeholder is stored as the bytes 25 E3 82 BF E3 82 A4 E3 83 88 E3 83 AB 25. Read as CP932, the bytes between the percent signs pair up as E3 82, BF, E3 82, A4 and so on, which gives unrelated characters. `text.indexOf` returns -1, the function returns 0, and the title placeholder stays as it was. Under the new lines the same 14 bytes are found as they stand and replaced by the 7 bytes of `%Title%`.

The ASCII entry `kAnalytics` normally works in such a file already, because ASCII bytes are the same in both encodings and a percent sign can never be the second byte of a CP932 character. That makes the fault easy to overlook: the page is rewritten and restamped, so it looks converted while its Japanese placeholders are still old.

Letters are less safe than percent signs. If `k_bukken.css` directly follows あ, the UTF-8 bytes are E3 81 82 6B and so on. The CP932 decoder pairs 82 with 6B and reads a full-width L, so the name loses its first letter and is not found. Searching UTF-8 bytes directly cures this as well, since the bytes of one UTF-8 character never occur inside those of another.

The first question is how to tell the encodings apart. A byte-order mark settles it. Without one, I treat the file as UTF-8 when `QString::fromUtf8(bytes).toUtf8()` gives back the same bytes. An invalid sequence becomes a replacement character on the way in and encodes to something different on the way out, so the comparison fails for it. This needs only conversions that `QString` already offers and no hand-written validator.

The risk to weigh is a code-page template mistaken for UTF-8. For the Japanese placeholders this cannot happen. In CP932, タ begins with 83 and 価 begins with 89, and both are continuation bytes that cannot start a UTF-8 character after a percent sign. Any file without a byte-order mark that contains one of these placeholders in the code page therefore fails the round trip and takes the CP932 path. A purely ASCII file passes as UTF-8, which is harmless because both searches find the same bytes in it.

I considered searching for both spellings in every file without deciding on an encoding. That would mean searching raw CP932 bytes for a UTF-8 pattern, and it leaves open which encoding to write. The second point matters because the price replacement puts 賃料 where 価格 stood, so its result is Japanese too. Deciding once per file answers both questions. I also rejected decoding a UTF-8 file, replacing in the `QString` and encoding it again: `QString::fromUtf8` drops a leading byte-order mark, and a file with a mark but a damaged byte further on would have that byte changed.

The replacing splits naturally into finding byte ranges and splicing. `rangesInCp932` keeps the present decode, the offset table and the check that `offsets.last()` equals `bytes.size()`; if that check fails, it returns no ranges and the file is left alone as before. `rangesInUtf8` encodes the sought text and steps through the bytes with `indexOf`. `replaceKeepingBytes` then copies the bytes between the ranges untouched and puts in the replacement, encoded to match the file.

For a code-page page nothing changes. `%タイトル%` is 25 83 5E 83 43 83 67 83 8B 25 there, ten bytes, and it becomes the seven bytes of `%Title%` both before and after. Matching stays case-sensitive, the search still resumes behind each match, and the count still decides whether the file is written. The replacements are also still made one after another on the result of the previous one.

The encoding is determined in `ConvertDesignTemplate` before the loop, not inside `replaceKeepingBytes`. Doing it per replacement would repeat the round trip, and a file's encoding should not depend on which placeholders have already gone. With one answer for the whole file, every search and every inserted text agree.

A file that carries the mark is treated as UTF-8 even if a byte further on is invalid. That is safe because the search and splice work on raw bytes and never decode the rest. A file without the mark and with an invalid byte is not valid UTF-8, so it is handled as code page, just as it is now. An empty file passes the round trip, yields no ranges and is not written.

There is one consequence for installations that have already been converted. The copy keeps the source's time, and the copy rule leaves alone a target at least as new as its source. A UTF-8 template copied by an earlier run will therefore probably stay as it is until a run is forced to overwrite. I leave that rule alone, because changing it would affect far more than these templates.

Tests should cover a UTF-8 template with `%タイトル%` and the price placeholder, once with the byte-order mark and once without, and compare whole files so that the mark and the surrounding Japanese text are shown to survive. One case should put `k_bukken.css` directly after あ. A CP932 template containing one of the code page's duplicate characters should come out byte for byte as today. A UTF-8 template without any placeholder should remain identical to its source.

@@ -1,5 +1,5 @@
 // The template folder, with the placeholders and style-sheet names of the design templates rewritten
-// for the new version.
+// for the new version, each template in the encoding it is saved in: UTF-8 or the system code page.
 #include "fileconv/cZelkFileConvertCore.h"
 
 #include "platform/fs/FileSystem.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Both texts in UTF-8, whatever the encoding of the template they are looked for in.
 struct Replacement {
     const char* from;
     const char* to;
@@ -21,6 +22,16 @@
 struct DesignTemplate {
     std::vector<const char*> names;
     std::vector<Replacement> replacements;
+};
+
+// The encoding a template is saved in. Its Japanese placeholders are looked for in that encoding, and
+// the one replacement that is Japanese too ("%賃料(棟)%" for "%価格(棟)%") is written in it.
+enum class TemplateEncoding { Cp932, Utf8 };
+
+// Where a text stands in a template's bytes: from begin up to, not including, end.
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
 };
 
 const Replacement kAnalytics = {"%GoogleAnlytics%", "%GoogleAnalytics%"};
@@ -37,6 +48,14 @@
     return kTable;
 }
 
+// UTF-8 when the bytes start with its byte-order mark or are valid UTF-8 throughout (an invalid byte
+// does not survive the round trip). A Japanese placeholder in the code page is never valid UTF-8: the
+// byte after its "%" cannot begin a character there. Plain ASCII is the same in both.
+TemplateEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TemplateEncoding::Utf8;
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? TemplateEncoding::Utf8 : TemplateEncoding::Cp932;
+}
+
 // The path as the template names are looked for in it: lower case, full-width letters as half-width.
 QString templateKey(const QString& path) {
     return vb::StrConvNarrow(path).toLower();
@@ -50,28 +69,49 @@
     return nullptr;
 }
 
-// Replaces every occurrence of the text in code-page bytes and keeps every other byte as it was: a
-// decode and encode of the whole file would turn the code page's duplicate characters into their
-// standard form and damage a template saved in another encoding. Returns the number replaced.
-int replaceKeepingBytes(QByteArray& bytes, const QString& from, const QString& to) {
+// The occurrences of the text in code-page bytes, looked for in the decoded text: among the bytes the
+// second one of a character can pass for a letter.
+std::vector<ByteRange> rangesInCp932(const QByteArray& bytes, const QString& sought) {
+    std::vector<ByteRange> ranges;
     const QString text = text::decodeCp932(bytes);
-    qsizetype at = text.indexOf(from, 0, Qt::CaseSensitive);
-    if (at < 0) return 0;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseSensitive);
+    if (at < 0) return ranges;
     const QList<int> offsets = text::cp932Offsets(text);
-    if (offsets.last() != bytes.size()) return 0;  // positions would not be exact: leave it alone
-    const QByteArray replacement = text::encodeCp932(to);
+    if (offsets.last() != bytes.size()) return ranges;  // positions would not be exact: leave it alone
+    for (; at >= 0; at = text.indexOf(sought, at + sought.size(), Qt::CaseSensitive))
+        ranges.push_back({offsets[at], offsets[at + sought.size()]});
+    return ranges;
+}
+
+// The occurrences of the text in UTF-8 bytes, where no character is found inside another. Decoded as
+// the code page, the last byte of "あ" would swallow the "k" of a "k_bukken.css" right behind it.
+std::vector<ByteRange> rangesInUtf8(const QByteArray& bytes, const QString& sought) {
+    std::vector<ByteRange> ranges;
+    const QByteArray encoded = sought.toUtf8();
+    for (qsizetype at = bytes.indexOf(encoded); at >= 0; at = bytes.indexOf(encoded, at + encoded.size()))
+        ranges.push_back({at, at + encoded.size()});
+    return ranges;
+}
+
+// Replaces every occurrence of the text in bytes of the encoding and keeps every other byte as it was:
+// a decode and encode of the whole file would turn the code page's duplicate characters into their
+// standard form and lose a byte-order mark or an invalid byte of UTF-8. Returns the number replaced.
+int replaceKeepingBytes(QByteArray& bytes, TemplateEncoding encoding, const QString& from,
+                        const QString& to) {
+    const bool utf8 = encoding == TemplateEncoding::Utf8;
+    const std::vector<ByteRange> ranges = utf8 ? rangesInUtf8(bytes, from) : rangesInCp932(bytes, from);
+    if (ranges.empty()) return 0;
+    const QByteArray replacement = utf8 ? to.toUtf8() : text::encodeCp932(to);
     QByteArray result;
-    int kept = 0;
-    int count = 0;
-    for (; at >= 0; at = text.indexOf(from, at + from.size(), Qt::CaseSensitive)) {
-        result += bytes.mid(kept, offsets[at] - kept);
+    qsizetype kept = 0;
+    for (const ByteRange& range : ranges) {
+        result += bytes.mid(kept, range.begin - kept);
         result += replacement;
-        kept = offsets[at + from.size()];
-        ++count;
+        kept = range.end;
     }
     result += bytes.mid(kept);
     bytes = result;
-    return count;
+    return int(ranges.size());
 }
 
 }  // namespace
@@ -110,9 +150,10 @@
     const DesignTemplate* row = designTemplateOf(belowProgramFolder(target));
     if (!row) return;
     QByteArray bytes = fs::readFile(target);
+    const TemplateEncoding encoding = encodingOf(bytes);
     int replaced = 0;
     for (const Replacement& replacement : row->replacements)
-        replaced += replaceKeepingBytes(bytes, QString::fromUtf8(replacement.from),
+        replaced += replaceKeepingBytes(bytes, encoding, QString::fromUtf8(replacement.from),
                                         QString::fromUtf8(replacement.to));
     if (replaced == 0) return;
     fs::writeFile(target, bytes);
